The frame-scene table ends with a line of targets, but the reader must compare each row's ratios with it by hand. The table should show, per scene, whether the median and p99 meet the target, so slow scenes stand out. The bare copy and room select have no target.

The table in main prints the median, the p99, the bare time and the two ratios for every entry of g_figures. The targets then follow as one fixed sentence: 3x for the main menu and 6x for every game scene. Nothing connects a row to its limit, so a scene over its target looks the same as one within it.

I add a last column, filled by a small function that takes the scene's name and its Figures. The targets sentence does not say whether it means the median or the p99, and the table prints both ratios, so I keep the two apart. A median over the limit reads "over", a p99 alone over it reads "p99 over", and anything else reads "within". I could store a target in Figures instead, but then every timed scene would have to supply one, which is a lot of change for two numbers. The cost of my choice is that the function matches scene names as text. The names must therefore agree with those the benchmarks register, and a new scene counts as a game scene unless it is named there. I leave the exit status alone, because timings on a shared machine are a poor reason to fail a run.

Take a main menu row with a median of 0.700 ms, a p99 of 0.900 ms and a bare time of 0.200 ms. Today it prints the ratios 3.5 and 4.5 and no judgement; with the new column it also says "over", since the limit is 0.600 ms. A round with a median of 1.000 ms, a p99 of 1.400 ms and the same bare time prints 5.0 and 7.0, and now adds "p99 over", since its limit is 1.200 ms.

The bare copy is the yardstick itself, and room select is neither the main menu nor a game scene, so both show "-". A row whose bareMedian is 0 prints ratios of 0.0 today, which would wrongly pass as within target, so it shows "-" too. The comparison uses the unrounded times, so a ratio of 3.04 prints as 3.0 and still counts as over for the main menu. A check should pin down that case, a ratio exactly at the limit, which is within, and the zero bare time.

@@ -41,6 +41,17 @@
     double bareMedian = 0;
 };
 std::vector<std::pair<std::string, Figures>> g_figures;
+
+// How a scene stands against its target, a multiple of the bare copy's time: 3x for the main
+// menu, 6x for the game scenes; "-" for a scene without a target or without a bare time.
+const char* Verdict(const std::string& name, const Figures& f) {
+    if (name == "bare copy + flip" || name == "room select" || f.bareMedian <= 0)
+        return "-";
+    const double limit = (name == "main menu" ? 3 : 6) * f.bareMedian;
+    if (f.median > limit)
+        return "over";
+    return f.p99 > limit ? "p99 over" : "within";
+}
 
 double Percentile(std::vector<double> ms, double p) {
     if (ms.empty())
@@ -296,12 +307,12 @@
         setenv("ZARNIVAL_HOME", home, 1);
     setenv("FW_BROWSER", "headless", 1);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-18s %10s %10s %10s %12s %12s\n", "scene", "median ms", "p99 ms", "bare ms", "median/bare",
-                "p99/bare");
+    std::printf("\n%-18s %10s %10s %10s %12s %12s %9s\n", "scene", "median ms", "p99 ms", "bare ms",
+                "median/bare", "p99/bare", "target");
     for (auto& [name, f] : g_figures) {
         double bare = f.bareMedian;
-        std::printf("%-18s %10.3f %10.3f %10.3f %12.1f %12.1f\n", name.c_str(), f.median, f.p99, bare,
-                    bare > 0 ? f.median / bare : 0.0, bare > 0 ? f.p99 / bare : 0.0);
+        std::printf("%-18s %10.3f %10.3f %10.3f %12.1f %12.1f %9s\n", name.c_str(), f.median, f.p99, bare,
+                    bare > 0 ? f.median / bare : 0.0, bare > 0 ? f.p99 / bare : 0.0, Verdict(name, f));
     }
     std::printf("targets: main menu within 3x, every game scene within 6x\n");
     return 0;
